The JSON side of the descriptor reader refuses bad input in two situations, nesting that is too deep and text the parser rejects. Each one works out the line and column and writes out the path:line:column prefix by itself. The rejected-text case also trims the library's message inline, and the depth check signals "nothing found" with a magic position. The position format should be defined once for both JSON refusals, and the reader should read as a short sequence of checks. Message texts, positions and the order of the checks must stay exactly as they are.

JsonToJson has two ways to refuse a text, and both produce the same shape of message. When FindTooDeep reports an offset, the function calls LineColumn, unpacks a line and a column, and formats them behind the path. When json::parse throws a parse_error, it does the same again with an offset derived from error.byte. The "{}:{}:{}: " prefix therefore stands in two format strings, and a change to one of them could easily miss the other.

The catch block carries a second burden. Between computing the position and returning the status, it copies error.what(), looks for the first ": ", tests for the "[json.exception." prefix and cuts the string. That is a rule about the library's wording and has nothing to do with where the error is. Because the two concerns are interleaved, the reader has to hold line and column in mind while following the string handling.

I want one small function, InvalidAt, that takes the text, the path, a byte offset and the description, and returns the finished Status. Both refusals then only say where and what. The trimming moves into WithoutLibraryPrefix, which takes the message by value and returns it. Its condition is the same as today: the message must start with "[json.exception." and must contain ": ", otherwise it comes back whole. The cut still ends just after the first ": ", so a later colon in the description survives.

FindTooDeep returns std::string::npos when no bracket goes too deep, which forces its caller to write a comparison against that constant next to the call. An std::optional<std::size_t> says the same thing in the type, and the condition in JsonToJson becomes a plain test. An offset of 0 would still count as found, because the optional tests for presence and not for a non-zero value. The only cost is the <optional> header, and the function is local to this file, so no other file depends on its return type.

The description must reach fmt as an argument and never as part of a format string. JSON parser messages can quote characters such as '}', and a brace inside a format string would be read as a replacement field. InvalidAt uses the fixed pattern "{}:{}:{}: {}" and passes the description as the last argument, so any braces in it are copied literally. The depth message is formatted with kMaxDescriptorDepth before it is handed over.

Take a file p.json that holds 257 opening square brackets on one line. With the limit of 256, FindTooDeep returns offset 256, and the present code gives "p.json:1:257: nested more than 256 levels deep (the most this program reads)". The new code passes the same offset through InvalidAt and yields the same string. For a one-line ASCII text such as {"a": 1,} the parser probably stops at the closing brace and reports byte 9. The offset is then 8, and both versions begin with "p.json:1:9: malformed JSON: " followed by the trimmed description. The guard for error.byte being 0 stays in the catch block, since only that caller deals with a 1-based count.

I considered sharing InvalidAt with the YAML reader, which probably builds similar messages from LineColumn. That would need a declaration in the internal header and a change in another file, so I keep the function local and limit the work to the JSON path. I also considered a lambda inside JsonToJson, but it would lengthen the very function I am trying to shorten, and the trimming would still sit in the catch block.

DataPackage.cpp calls ParseDescriptorFile both for the descriptor and for a table's schema file, so these messages probably reach the user from either route, and they must not drift. A test should compare complete messages for a text one level too deep and for a malformed text whose error lies on a second line. It should also check that text nested exactly 256 levels deep is still parsed, and that a parser description containing a brace arrives unaltered. All of these can go through ParseDescriptorFile, so the helpers need no exposure.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/io/DataPackageFile_internal.h"
 
@@ -39,9 +40,9 @@
 }
 
 // The offset of the first bracket that opens a level beyond kMaxDescriptorDepth, counting '['
-// and '{' outside strings; npos when there is none. Malformed text is left for the parser to
+// and '{' outside strings; nullopt when there is none. Malformed text is left for the parser to
 // describe.
-std::size_t FindTooDeep(const std::string& text) {
+std::optional<std::size_t> FindTooDeep(const std::string& text) {
   // Only brackets outside strings count. A closer at depth 0 is ignored, so stray closers cannot
   // drive the count below zero. Example: with a limit of 256, the 257th unclosed '[' returns its
   // own offset.
@@ -63,27 +64,36 @@
       --depth;
     }
   }
-  return std::string::npos;
+  return std::nullopt;
+}
+
+// The refusal of `text` for what stands at the byte `offset`, as "path:line:column: what". `what`
+// is copied literally, so it may contain braces.
+Status InvalidAt(const std::string& text, const std::string& path, std::size_t offset, std::string_view what) {
+  const auto [line, column] = LineColumn(text, offset);
+  return Status::Invalid(fmt::format("{}:{}:{}: {}", path, line, column, what));
+}
+
+// Only a message that starts with the library's "[json.exception." prefix is cut, and then only
+// up to its first ": ". Any other message is kept whole.
+std::string WithoutLibraryPrefix(std::string message) {
+  const std::size_t colon = message.find(": ");
+  if (message.rfind("[json.exception.", 0) == 0 && colon != std::string::npos) message.erase(0, colon + 2);
+  return message;
 }
 
 Result<json> JsonToJson(const std::string& text, const std::string& path) {
   // Runs before parsing, so the recursive parser never descends past the limit.
-  if (const std::size_t deep = FindTooDeep(text); deep != std::string::npos) {
-    const auto [line, column] = LineColumn(text, deep);
-    return Status::Invalid(fmt::format("{}:{}:{}: nested more than {} levels deep (the most this program reads)", path,
-                                       line, column, kMaxDescriptorDepth));
+  if (const std::optional<std::size_t> deep = FindTooDeep(text)) {
+    return InvalidAt(text, path, *deep, fmt::format("nested more than {} levels deep (the most this program reads)",
+                                                    kMaxDescriptorDepth));
   }
   try {
     return json::parse(text);
   } catch (const json::parse_error& error) {
     // The exception's byte count is 1-based and points at the character where parsing failed.
-    const auto [line, column] = LineColumn(text, error.byte == 0 ? 0 : error.byte - 1);
-    std::string detail = error.what();
-    const std::size_t colon = detail.find(": ");
-    // Only a message that starts with the library's "[json.exception." prefix is cut, and then
-    // only up to its first ": ". Any other message is kept whole.
-    if (detail.rfind("[json.exception.", 0) == 0 && colon != std::string::npos) detail = detail.substr(colon + 2);
-    return Status::Invalid(fmt::format("{}:{}:{}: malformed JSON: {}", path, line, column, detail));
+    const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
+    return InvalidAt(text, path, offset, "malformed JSON: " + WithoutLibraryPrefix(error.what()));
   }
 }
 
